The Alt-keypad entry tests type the number with the left Alt key alone, so a model that handled the right Alt differently could still pass most of them. The check with two Alt keys down also uses one order only: left goes down and up first, right ends the entry. A PC keyboard has two Alt keys, and either should work. Please cover number entry with the right Alt as well as the left, for the listed character words and for the digit cases, and cover the two-key check starting from either side. A failure should say which Alt key was involved.

The helper `AltKeypadEntry` plays the events of an Alt-keypad entry into `TranslateKeyEvent` and collects the words that come out. It presses `Key::LeftAlt` with `kLeftAlt`, sends a press and a release for each keypad digit with `kLeftAlt` held, and then releases `Key::LeftAlt`. The side is fixed in four calls, so no test that goes through this helper can type a number with the right Alt.

That matters because the model does not treat the two sides as one bit. `BiosFlags` keeps `altKeysDown`, which holds the `ModBits` of the Alt keys reported as pressed, and the entry is delivered when Alt goes up. A mistake in mapping `Key::RightAlt` to `kRightAlt`, or in clearing that bit, would affect only one key. The second flag byte also has a bit for the left Alt and none for the right, so the two sides are naturally different in the code that handles them.

The right Alt is not entirely absent today. The check with both Alt keys down ends with `Release(Key::RightAlt, kRightAlt)` and expects 0x0007. That shows that a right release can finish an entry, but only one where the left key went down first. It does not show that the right key can start an entry alone, nor that the left key can finish one after the right has gone up.

I want the side to be data that the tests loop over. A small struct holds the key, its modifier bit and a name for messages, and a two-element array lists left and right. Keeping the key and the bit together is the point: an event with `Key::RightAlt` but `kLeftAlt` in `mods` would be a different and misleading scenario, and separate parameters would make that slip easy.

I considered giving the helper a defaulted parameter that stays on the left Alt. That would leave the existing calls as they are, but it would also let a new call forget the other side silently. There are only two calls to the helper that I need to change, so a required argument costs little. I also considered a second copy of the helper for the right key, but two copies of the same event sequence could drift apart.

In the table test, words with scan code 0 take the Alt-keypad route. Each of those words now goes through the helper once per side, with fresh `BiosFlags` each time so that nothing carries over from the left run to the right one. The `checked` counter is incremented before this branch, once per listed word, so looping over sides inside the branch does not disturb the count.

The digit cases already run with Num Lock off and on. Adding the side as an inner loop gives four runs per case. Take the digits "65". At present the helper sends the left Alt down, the two digits with `kLeftAlt`, and the left Alt up, and the expected result is the single word 0x0041. With the new loop the same expectation is also applied to `Key::RightAlt` and `kRightAlt`, and `altEntry` must be 0 afterwards in both runs.

The empty and zero results are worth having on both sides too. The digits "256" leave a low byte of 0 and should give no word, and an empty string means that Alt went down and up by itself. A right Alt that produced a stray word when tapped alone would be caught by the second of these. Under the present lines that fault would go unnoticed here, because only the left key is tapped.

For two Alt keys I loop over which key goes first and take the other as second. Starting from the left, the sequence is what the test does now: left down, right down, keypad 7, left up with no word, right up with 0x0007. Starting from the right, the roles swap: the right key's release must give nothing while the left is still down, and the left key's release must give 0x0007. Both runs use `kAnyAlt` where both keys are held, which is the same value as `kLeftAlt | kRightAlt`.

This loop releases first the key that was pressed first. I do not add the orders where the key pressed last is released first, because the mirrored pair already makes each key both the one that must wait and the one that must deliver. The flags are reset at the start of each pass, as the present check does before its single run.

Failure messages need some care, because a loop hides which input failed. The single-key checks append the side's name after the row and column or after the digits. The two-key check has five expectations, so a `SCOPED_TRACE` naming the first key is shorter than repeating the name on each of them. The comment above the Alt-keypad test speaks of Num Lock only, and it should also say that the choice of Alt key does not matter.

The new expectations follow from the declared behaviour: the header describes the entry as ending when Alt goes up, and it makes no exception for either side. I therefore expect the model to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation is loosened, since the left-hand sequences all remain as one half of each loop.

@@ -184,23 +184,35 @@
   return e;
 }
 
+// The two Alt keys, each with the modifier bit it sets while held.
+struct AltSide {
+  const char* name;
+  Key key;
+  uint8_t bit;
+};
+
+constexpr AltSide kAltSides[] = {
+    {"left Alt", Key::LeftAlt, kLeftAlt},
+    {"right Alt", Key::RightAlt, kRightAlt},
+};
+
 // Alt-keypad entry as a terminal that reports modifier keys sends it: the
-// left Alt down, the keypad digits of `digits` with Alt held, Alt up.
+// Alt key `alt` down, the keypad digits of `digits` with it held, `alt` up.
 // Returns every word that came out, in order.
 std::vector<uint16_t> AltKeypadEntry(const std::string& digits,
-                                     BiosFlags& flags) {
+                                     BiosFlags& flags, const AltSide& alt) {
   std::vector<uint16_t> words;
   auto feed = [&](const KeyEvent& e) {
     if (std::optional<uint16_t> w = TranslateKeyEvent(e, flags))
       words.push_back(*w);
   };
-  feed(Press(Key::LeftAlt, kLeftAlt));
+  feed(Press(alt.key, alt.bit));
   for (char d : digits) {
     const Key key = static_cast<Key>(static_cast<int>(Key::Kp0) + (d - '0'));
-    feed(Press(key, kLeftAlt));
-    feed(Release(key, kLeftAlt));
-  }
-  feed(Release(Key::LeftAlt, kLeftAlt));
+    feed(Press(key, alt.bit));
+    feed(Release(key, alt.bit));
+  }
+  feed(Release(alt.key, alt.bit));
   return words;
 }
 
@@ -249,10 +261,12 @@
       if (listed == 0 || row.key == Key::None) continue;
       ++checked;
       if ((listed >> 8) == 0) {
-        BiosFlags flags;
-        EXPECT_EQ(AltKeypadEntry(std::to_string(listed), flags),
-                  std::vector<uint16_t>{listed})
-            << "row " << row.number << " column " << col;
+        for (const AltSide& alt : kAltSides) {
+          BiosFlags flags;
+          EXPECT_EQ(AltKeypadEntry(std::to_string(listed), flags, alt),
+                    std::vector<uint16_t>{listed})
+              << "row " << row.number << " column " << col << ", " << alt.name;
+        }
         continue;
       }
       KeyEvent e = Press(row.key, kColumnMods[col], LocksForRow(row.number));
@@ -379,7 +393,8 @@
 }
 
 // Alt-keypad entry: the number comes out as a character when Alt goes up,
-// whatever Num Lock says, in its low byte; any other key starts it again.
+// whichever Alt key it is and whatever Num Lock says, in its low byte; any
+// other key starts it again.
 // Where the terminal never reports the Alt key itself, its release would
 // never come, so the keypad keys keep their Alt words there.
 TEST(BiosKeymap, AltKeypadEntryGivesTheNumberWhenAltGoesUp) {
@@ -394,10 +409,13 @@
   };
   for (const Case& c : cases) {
     for (uint8_t locks : {uint8_t{0}, uint8_t{kFlagNumLock}}) {
-      BiosFlags flags;
-      flags.shift = locks;
-      EXPECT_EQ(AltKeypadEntry(c.digits, flags), c.want) << c.digits;
-      EXPECT_EQ(flags.altEntry, 0) << c.digits;
+      for (const AltSide& alt : kAltSides) {
+        BiosFlags flags;
+        flags.shift = locks;
+        EXPECT_EQ(AltKeypadEntry(c.digits, flags, alt), c.want)
+            << c.digits << ", " << alt.name;
+        EXPECT_EQ(flags.altEntry, 0) << c.digits << ", " << alt.name;
+      }
     }
   }
 
@@ -413,20 +431,23 @@
   }
   EXPECT_EQ(words, (std::vector<uint16_t>{0x1E00, 0x0005}));
 
-  // With both Alt keys down the number waits for the second to go up.
-  flags = {};
-  EXPECT_EQ(TranslateKeyEvent(Press(Key::LeftAlt, kLeftAlt), flags),
-            std::nullopt);
-  EXPECT_EQ(
-      TranslateKeyEvent(Press(Key::RightAlt, kLeftAlt | kRightAlt), flags),
-      std::nullopt);
-  EXPECT_EQ(TranslateKeyEvent(Press(Key::Kp7, kLeftAlt | kRightAlt), flags),
-            std::nullopt);
-  EXPECT_EQ(
-      TranslateKeyEvent(Release(Key::LeftAlt, kLeftAlt | kRightAlt), flags),
-      std::nullopt);
-  EXPECT_EQ(TranslateKeyEvent(Release(Key::RightAlt, kRightAlt), flags),
-            0x0007);
+  // With both Alt keys down the number waits for the second to go up,
+  // whichever of them went down and up first.
+  for (const AltSide& first : kAltSides) {
+    const AltSide& second = kAltSides[first.key == Key::LeftAlt ? 1 : 0];
+    SCOPED_TRACE(std::string(first.name) + " first");
+    flags = {};
+    EXPECT_EQ(TranslateKeyEvent(Press(first.key, first.bit), flags),
+              std::nullopt);
+    EXPECT_EQ(TranslateKeyEvent(Press(second.key, kAnyAlt), flags),
+              std::nullopt);
+    EXPECT_EQ(TranslateKeyEvent(Press(Key::Kp7, kAnyAlt), flags),
+              std::nullopt);
+    EXPECT_EQ(TranslateKeyEvent(Release(first.key, kAnyAlt), flags),
+              std::nullopt);
+    EXPECT_EQ(TranslateKeyEvent(Release(second.key, second.bit), flags),
+              0x0007);
+  }
 
   // Alt known only from the keypad key's own report: its Alt word.
   EXPECT_EQ(Hex(Translate(Press(Key::Kp5, kLeftAlt, kNumLock))), "9C:00");
